Every recording in the record command tests takes in the same half second of the same tone at the same level. The tests therefore cannot tell a newer recording from an older one, and where "Grabar siguiente" hands over two takes, the sound that went in is never examined. Let the tests record tones of other lengths and levels. Cover a recording longer than the selection it replaces and a second recording made over the first, including what undo brings back. Also check that each handed-over take holds sound, since a correct length alone could hide silence or stale audio.

The fixture has one sound. `Tone()` takes no arguments, always produces `kRecorded` frames at amplitude 8000, and initialises `sound_`, from which `inputs_` is built. `WaitForTheSound` is tied to that sound too, because it waits for `kRecorded` delivered frames and then for the label "Grabado: 0:00:00.50". A test that needs another length or level has no way to ask for one.

This matters because the tests mostly judge a recording by its length. If every recording is the same 4000 frames of the same tone, a document that kept an old take looks exactly like one that received a new take. Two sounds that differ in both length and level make that mistake observable.

The test with two handed-over takes has a related gap. It checks the total size, compares the head and the tail with the staircase, and checks the selection. Nothing looks at the samples between frame 8000 and frame 16000 of the result, so two takes of pure silence with the right lengths would pass.

I give `Tone` a frame count and an amplitude, and add `UseTone`, which replaces both `sound_` and the provider. `inputs_` is assigned in place, so its address does not change and the pointer that the fixture's constructor gave to `frame_` stays good. `FileWaveInProvider` holds little more than a shared pointer to the sound, so assigning a fresh one is enough. The alternative is a second provider local to a test and another `SetWaveInputs` call, but then each test would have to manage the provider's lifetime against the frame's.

I considered switching the sound between two takes while the dialog is open, which would also prove their order. That relies on how the dialog reopens the input after "recordNext", which I would have to check first. Changing the sound between two record commands needs no such assumption, so `UseTone` is meant for use while no dialog is open, and its comment says so.

`WaitForTheSound` then has to follow the current sound. It can ask `sound_->Frames()` for the number of frames, and `CapturedSound` already waits for any count. The label text follows from the same number: 4000 frames at 8000 Hz are 50 hundredths, 2400 frames are 30 and 7200 frames are 90. I pad to two digits, and the helper covers sounds shorter than one second, which is all these tests need.

The chosen lengths are whole blocks. The comment on `kRecorded` says that 4000 frames are five blocks of a tenth of a second, so one block is 800 frames. Hence 7200 frames make nine blocks and 2400 make three. A length that ended inside a block would probably leave the label short until the recording stops, and the wait would then use up its five seconds. That cap stays, and so does the check that the recorder is still running.

The peak check needs to work on part of a document. I put the loop into an overload of `Peak` that takes samples, a start and a count, and the existing overload for a whole list calls it. Absolute values are still compared starting from 0, so an empty list still gives 0. The new overload indexes with `at`, so a wrong range throws instead of reading past the vector.

The first new test records 7200 frames over a selection of 1600 frames, from 8000 to 9600, in a staircase of 24000 frames. The result must have 8000 + 7200 + 14400 = 29600 frames, with the head and the tail untouched and the take selected from 8000 to 15200. One undo must bring back the original samples and the old selection, and leave nothing further to undo. The existing selection test has a first take shorter than its selection, so this is the case where the document grows from a single take.

The second new test starts with no file open. It records the loud 4000 frames, which stay selected from 0 to 4000, and then records 2400 frames at amplitude 2000 with the command a second time. The document must now have 2400 frames, selected from 0 to 2400, and there must still be one file. The first undo must return exactly the loud samples and their selection, and the second must leave the document empty.

The level check in that test needs care, because I do not want to assume an exact conversion from 16-bit input to `Sample`. The tests already expect a peak above 7000 * 16 for amplitude 8000. A quarter of that amplitude gives a lower bound of 1750 * 16 if the conversion is proportional. For the upper side I compare the two recordings with each other: twice the quiet peak must be below the loud peak. With a proportional conversion, twice the quiet peak is about half the loud one, so rounding cannot upset it.

In concrete terms, suppose the second recording left the first in place. Today no test records twice at different levels, so nothing in the fixture can expose this. With the new sounds the length would be 4000 instead of 2400, and even at the right length the peak comparison would fail, because twice the old peak is not below the old peak. Likewise, a silent second take in the handed-over test gives a size of 24000 frames and passes the present checks, while the range check finds a peak of 0 and fails.

Both new tests start a recording, wait for the whole sound, stop and let the dialog close, so I put that sequence in `RecordTheSound`. It also checks that the recorder is stopped and that the recording has as many frames as the sound. A failure there shows that the capture went wrong before the document was involved.

A few comments have to change along with the code. The fixture's comment says that a recording keeps exactly `kRecorded` frames, and the one on `kRecorded` explains the dialog's label as if there were one sound. `sound_` still starts as the loud tone of `kRecorded` frames, so tests that never call `UseTone` record the same input as before.

@@ -1,6 +1,7 @@
 // The record command on the test input (unpaced: the sound goes through as fast as the recorder
-// takes it): a recording into a new file and into a selection, each an undoable step, the takes
-// handed over one by one with "Grabar siguiente", and an input that cannot be opened.
+// takes it): a recording into a new file, into a selection and over an earlier recording, each an
+// undoable step, the takes handed over one by one with "Grabar siguiente", and an input that
+// cannot be opened.
 
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -22,14 +23,18 @@
 
 // Every count of frames in these tests is taken at this rate, in mono.
 constexpr std::int32_t kRate = 8000;
-// 4000 frames at 8000 Hz last 0.5 s, which is why the dialog waits for "Grabado: 0:00:00.50" and
-// the selection length reads "0:00:00.5".
+// The length of the sound a test records unless it chooses another with UseTone. 4000 frames at
+// 8000 Hz last 0.5 s, which is why the dialog then shows "Grabado: 0:00:00.50" and the selection
+// length reads "0:00:00.5".
 constexpr std::int32_t kRecorded = 4000;  // five blocks of a tenth of a second
+// The amplitudes of the tones, far enough apart to tell one recording from another.
+constexpr int kLoud = 8000;
+constexpr int kQuiet = 2000;
 
 class RecordCommandTest : public EditorTest {
   protected:
     // Turns off the sample-rate and channel prompt so that a new file takes 8000 Hz mono without a
-    // question. Turns off autotrim so the recording keeps exactly kRecorded frames. The frame then
+    // question. Turns off autotrim so the recording keeps every frame of the sound. The frame then
     // records from inputs_, which plays sound_.
     RecordCommandTest() {
         WriteBool("Settings", "PromptSampleAndChannels", false);
@@ -40,13 +45,15 @@
         frame_->SetWaveInputs(&inputs_);
     }
 
-    // A 1 kHz tone of amplitude 8000.
-    static std::shared_ptr<CapturedSound> Tone() {
+    // A 1 kHz tone of `frames` frames. Whole blocks of 800 frames let the dialog show the full
+    // length while it still records.
+    static std::shared_ptr<CapturedSound> Tone(std::int32_t frames, int amplitude) {
         // With i * pi / 4 one cycle takes eight samples, so 8000 / 8 gives 1000 Hz. At i = 2 the
-        // sine is exactly 1, so the peak of 8000 is reached.
+        // sine is exactly 1, so the peak of `amplitude` is reached.
         std::vector<std::int16_t> tone;
-        for (int i = 0; i < kRecorded; ++i) {
-            tone.push_back(static_cast<std::int16_t>(std::lround(8000 * std::sin(i * M_PI / 4))));
+        for (std::int32_t i = 0; i < frames; ++i) {
+            tone.push_back(
+                static_cast<std::int16_t>(std::lround(amplitude * std::sin(i * M_PI / 4))));
         }
         return std::make_shared<CapturedSound>(tone, WaveInFormat{kRate, 1},
                                                CapturedSound::Pace::kUnpaced);
@@ -88,15 +95,40 @@
         ADD_FAILURE() << "no button " << name_or_text.toStdString();
     }
 
+    // Has the next recordings take in another tone. To be called while no record dialog is open.
+    void UseTone(std::int32_t frames, int amplitude) {
+        sound_ = Tone(frames, amplitude);
+        // The provider is replaced in place, so the pointer the frame holds stays good.
+        inputs_ = FileWaveInProvider(sound_);
+    }
+
+    // Runs the record command for one take of the whole sound, stopped before the dialog closes.
+    void RecordTheSound() {
+        Record([this](LRecordDlg& dialog) {
+            Click(dialog, "record");
+            WaitForTheSound(dialog);
+            Click(dialog, "record");
+            EXPECT_EQ(dialog.RecorderState(), LSoundRecorder::kStopped);
+            EXPECT_EQ(dialog.Recording().GetLength(), sound_->Frames());
+        });
+    }
+
+    // What the dialog shows once `frames` frames, less than a second of sound, are recorded.
+    static QString RecordedText(std::int64_t frames) {
+        const int hundredths = static_cast<int>(frames * 100 / kRate);
+        return QString("Grabado: 0:00:00.%1").arg(hundredths, 2, 10, QChar('0'));
+    }
+
     // Waits until the whole sound went in and the recorder wrote it.
     void WaitForTheSound(LRecordDlg& dialog) {
         // This ASSERT leaves only this helper, not the script that called it.
-        ASSERT_TRUE(sound_->WaitForDelivered(kRecorded));
-        // The wait is capped at five seconds. If the label never reaches 0.50 the loop simply
-        // ends, and the state check below still runs.
+        ASSERT_TRUE(sound_->WaitForDelivered(sound_->Frames()));
+        // The wait is capped at five seconds. If the label never shows the whole length the loop
+        // simply ends, and the state check below still runs.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         const QLabel* recorded = dialog.findChild<QLabel*>("recordedTime");
-        while (recorded->text() != "Grabado: 0:00:00.50" &&
+        const QString whole = RecordedText(sound_->Frames());
+        while (recorded->text() != whole &&
                std::chrono::steady_clock::now() < until) {
             QTest::qWait(5);
         }
@@ -108,16 +140,22 @@
 
     // The loudest sample of `list`: the tone, not silence, went in.
     Sample Peak(const LCutListAudio& list) {
-        // Absolute values are compared starting from 0, so an empty list gives 0.
+        const std::vector<Sample> samples = ReadList(list);
+        return Peak(samples, 0, samples.size());
+    }
+
+    // The loudest of the `count` samples that start at `from`.
+    static Sample Peak(const std::vector<Sample>& samples, std::size_t from, std::size_t count) {
+        // Absolute values are compared starting from 0, so an empty range gives 0.
         Sample peak = 0;
-        for (Sample s : ReadList(list)) {
-            peak = std::max(peak, std::abs(s));
+        for (std::size_t i = from; i < from + count; ++i) {
+            peak = std::max(peak, std::abs(samples.at(i)));
         }
         return peak;
     }
 
     // sound_ is declared before inputs_, so it already exists when inputs_ is built from it.
-    std::shared_ptr<CapturedSound> sound_ = Tone();
+    std::shared_ptr<CapturedSound> sound_ = Tone(kRecorded, kLoud);
     FileWaveInProvider inputs_{sound_};
 };
 
@@ -187,6 +225,9 @@
     ASSERT_EQ(now.size(), 8000u + 2 * kRecorded + 8000u);
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8000, now.begin()));
     EXPECT_TRUE(std::equal(before.begin() + 16000, before.end(), now.end() - 8000));
+    // Each take holds the tone, not silence of the right length.
+    EXPECT_GT(Peak(now, 8000, kRecorded), 7000 * 16);
+    EXPECT_GT(Peak(now, 8000 + kRecorded, kRecorded), 7000 * 16);
     EXPECT_EQ(Document().Positions().selection_start, 8000);
     EXPECT_EQ(Document().Positions().selection_end, 8000 + 2 * kRecorded);
 
@@ -198,6 +239,65 @@
     EXPECT_EQ(ReadList(Document().Audio()), before);
     EXPECT_EQ(Document().Positions().selection_start, 8000);
     EXPECT_EQ(Document().Positions().selection_end, 16000);
+}
+
+TEST_F(RecordCommandTest, ARecordingLongerThanTheSelectionMovesTheRestBack) {
+    constexpr std::int32_t kLong = 7200;  // nine blocks of a tenth of a second
+    UseTone(kLong, kLoud);
+    frame_->CmNew();
+    Document().Audio() = Staircase(24000);
+    frame_->Files()[0]->ViewWholeDocument();
+    // Only 1600 frames are selected, so the document grows.
+    frame_->ModifySelection(8000, 9600, 8000);
+
+    RecordTheSound();
+
+    const std::vector<Sample> before = ReadList(Staircase(24000));
+    const std::vector<Sample> now = ReadList(Document().Audio());
+    // The 14400 frames after the selection follow the take unchanged.
+    ASSERT_EQ(now.size(), 8000u + kLong + 14400u);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8000, now.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 9600, before.end(), now.end() - 14400));
+    EXPECT_GT(Peak(now, 8000, kLong), 7000 * 16);
+    EXPECT_EQ(Document().Positions().selection_start, 8000);
+    EXPECT_EQ(Document().Positions().selection_end, 8000 + kLong);
+
+    // The whole recording is a single undo step.
+    frame_->Action(kCmUndo)->trigger();
+    EXPECT_EQ(ReadList(Document().Audio()), before);
+    EXPECT_EQ(Document().Positions().selection_start, 8000);
+    EXPECT_EQ(Document().Positions().selection_end, 9600);
+    EXPECT_FALSE(Document().CanUndo());
+}
+
+TEST_F(RecordCommandTest, ASecondRecordingReplacesTheFirstWhichIsStillSelected) {
+    RecordTheSound();
+    ASSERT_EQ(frame_->Files().size(), 1u);
+    EXPECT_EQ(Document().Audio().GetLength(), kRecorded);
+    const std::vector<Sample> loud = ReadList(Document().Audio());
+    const Sample loud_peak = Peak(Document().Audio());
+
+    // The second sound differs in length and in level, so neither can pass for the other.
+    constexpr std::int32_t kShort = 2400;  // three blocks of a tenth of a second
+    UseTone(kShort, kQuiet);
+    RecordTheSound();
+
+    ASSERT_EQ(frame_->Files().size(), 1u);
+    EXPECT_EQ(Document().Audio().GetLength(), kShort);
+    // A quarter of the amplitude: well below the first recording, but not silence.
+    const Sample quiet_peak = Peak(Document().Audio());
+    EXPECT_GT(quiet_peak, 1750 * 16);
+    EXPECT_LT(quiet_peak * 2, loud_peak);
+    EXPECT_EQ(Document().Positions().selection_start, 0);
+    EXPECT_EQ(Document().Positions().selection_end, kShort);
+
+    // The first undo brings the loud recording back, the second takes that out too.
+    frame_->Action(kCmUndo)->trigger();
+    EXPECT_EQ(ReadList(Document().Audio()), loud);
+    EXPECT_EQ(Document().Positions().selection_start, 0);
+    EXPECT_EQ(Document().Positions().selection_end, kRecorded);
+    frame_->Action(kCmUndo)->trigger();
+    EXPECT_EQ(Document().Audio().GetLength(), 0);
 }
 
 TEST_F(RecordCommandTest, AnInputThatCannotBeOpenedIsReportedAndTheFileStaysAsItWas) {
